The tests for `MultipartForm::parse` check the limit on the number of parts only for CR LF forms that pass an explicit cap of 4 or 5. The default of 64, which applies when the third argument is left out, is not pinned down, so it could change unnoticed. Please cover the default limit on both sides, and a cap set higher than the default. These checks, and the existing small-cap ones, should run for CR LF and bare LF forms alike. The file's opening comment should state the default too.

The limit on the number of parts is tested today by one body, built by a loop that appends five parts with the name "p" and CR LF line ends. That body is accepted with a cap of 5 and refused with a cap of 4. This pins the comparison itself: a count equal to the cap is fine, and one part more is not. Both calls pass the third argument, however, so they say nothing about what happens when it is omitted.

The declaration of `parse` gives `maxParts` a default of 64, and its comment says that a body with more than `maxParts` parts yields nothing. If somebody changed that default to 32 or to 1000, the two existing cap checks would give the same results as before. A default of 32 would make larger forms fail for any caller that omits the argument, while 1000 would quietly weaken the limit. The opening comment of the tests also speaks only of an optional third argument, so a reader does not learn that a cap applies without it.

The checks need bodies of several sizes, so the inline loop is no longer enough. I turn it into a helper, `formWithParts`, which takes the count, the line end and whether the names repeat. Copying the loop for each size would also work, but then the boundary and the header text would be spelled out several times. The cap checks become a separate test, `CapsTheNumberOfParts`, because a form of 64 parts that must be accepted does not belong under a test named for refusing broken forms. Both tests need the same content type, so `type` moves from the function to the namespace, and the table of broken forms keeps using it by the same name.

Repeated names need some care. The present comment makes the point that parts sharing a name still count against the cap, and that must stay covered. The 5-against-5 and 5-against-4 checks therefore keep using the shared name "p". For the larger bodies I prefer distinct names, "p0", "p1" and so on, because the test can then look up the first and the last part by name. With repeated names a lookup could not tell which part it had found.

For example, `formWithParts(64, "\r\n")` yields parts named "p0" to "p63", each with the value "v", followed by the closing delimiter. Parsed without a third argument, it must give a form whose `parts()` has size 64 and whose `value("p63")` is "v". Checking the size and the last value matters because a parser that silently stopped early would still return a true result. The same call with 65 parts must give a false result. The present lines build neither body.

The other direction is a caller that needs more than the default. A body of 65 parts with a cap of 65 must be accepted, and 66 parts with the same cap must be refused. The first of these would catch an implementation that treated 64 as a hard ceiling and used the argument only to lower it. The present checks would miss that, because 4 and 5 both lie below 64.

I run the whole set for "\r\n" and for "\n". The header promises that both kinds of line end are accepted, and a parser could plausibly handle them on different paths, so the count should be checked for both. The loop sets a `SCOPED_TRACE`, so a failure says which line end was in use. I leave out a cap of 0 and a form without any parts, since the comment on `parse` does not settle what an empty form should give.

Lifetime is the last point. `Part::data` is a view into the body, which must outlive the form. Where the test goes on to inspect the form, the body therefore sits in a named variable, `full`. The other calls pass a temporary string, which is safe because they only test whether the result is true and the string lives until that expression ends. The helper takes a `size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks MultipartForm::parse, which takes the whole body with its Content-Type and gives either a
  * form to query by part name or a false result. Forms with CR LF lines and with bare LF lines must
- * both read. Broken forms are refused, and an optional third argument caps how many parts are
- * allowed.
+ * both read. Broken forms are refused, and so are forms with too many parts: the cap is 64 unless
+ * an optional third argument sets a lower or higher one.
  */
 #include "MultipartForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,8 +48,21 @@
     EXPECT_FALSE(b->value("contact").has_value());
 }
 
+// The content type that goes with the forms below, whose boundary is "B".
+const char* const type = "multipart/form-data; boundary=B";
+
+// A well-formed form of `count` plain parts with the value "v" and the line end `eol`. The parts
+// are named "p0", "p1" and so on, or all "p" when `repeatName` is set.
+std::string formWithParts(size_t count, const std::string& eol, bool repeatName = false) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = repeatName ? "p" : "p" + std::to_string(i);
+        body += "--B" + eol + "Content-Disposition: form-data; name=\"" + name + "\"" + eol + eol + "v" + eol;
+    }
+    return body + "--B--" + eol;
+}
+
 TEST(MultipartFormTest, RefusesBrokenForms) {
-    const char* type = "multipart/form-data; boundary=B";
     struct Case {
         const char* what;
         std::string body;
@@ -64,14 +78,30 @@
         {"no delimiter at all", "hello", type},
     };
     for (const auto& c : cases) EXPECT_FALSE(MultipartForm::parse(c.body, c.type)) << c.what;
+}
 
-    std::string many;
-    // Five parts share the name "p", so repeated names count against the cap: 5 parts pass with a
-    // cap of 5 and fail with a cap of 4.
-    for (int i = 0; i < 5; ++i) many += "--B\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
-    many += "--B--\r\n";
-    EXPECT_TRUE(MultipartForm::parse(many, type, 5));
-    EXPECT_FALSE(MultipartForm::parse(many, type, 4));
+TEST(MultipartFormTest, CapsTheNumberOfParts) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "bare LF" : "CR LF");
+
+        // Five parts share the name "p", so repeated names count against the cap: 5 parts pass
+        // with a cap of 5 and fail with a cap of 4.
+        EXPECT_TRUE(MultipartForm::parse(formWithParts(5, eol, true), type, 5));
+        EXPECT_FALSE(MultipartForm::parse(formWithParts(5, eol, true), type, 4));
+
+        // Without a third argument 64 parts are the most that pass, and all of them are kept.
+        const std::string full = formWithParts(64, eol);
+        const auto form = MultipartForm::parse(full, type);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->parts().size(), 64u);
+        EXPECT_EQ(form->value("p0"), "v");
+        EXPECT_EQ(form->value("p63"), "v");
+        EXPECT_FALSE(MultipartForm::parse(formWithParts(65, eol), type));
+
+        // The default is no ceiling: the caller may also ask for more.
+        EXPECT_TRUE(MultipartForm::parse(formWithParts(65, eol), type, 65));
+        EXPECT_FALSE(MultipartForm::parse(formWithParts(66, eol), type, 65));
+    }
 }
 
 }  // namespace
